The simulator parser fuzz target only ever models one unbroken connection. A real link can drop in the middle of a command, and the framer then has to forget the unfinished line so that it cannot run into the first command after the reconnect. No input exercises that today.

Let an input ask for repeated link drops, with a connection length it chooses, and check that each connection is framed as if it were the first. Device state should carry on across drops. Inputs whose first byte has its top bit clear must keep their present meaning.

The target reads one head byte, takes the piece size from its low four bits, and treats everything after it as one stream. It feeds that stream whole to one `LineFramer`, feeds it again in pieces to a second one, and requires the same lines from both. Bit 4 selects standby and bits 5-6 select the display mode, so bit 7 is the one bit of the head byte that has no meaning yet.

What this comparison cannot see is the end of a connection. Both framers live from the first byte to the last, and `clear()` is never called on either. `LineFramer` declares `clear()` to empty its two buffers, `raw_` and `text_`, and a simulator transport probably calls it when a panel disconnects. If a later version of the framer gained another piece of state and `clear()` missed it, the present target would still pass on any input.

The property I want is simple to state: after a drop, the framer must behave like a new one. That gives a natural reference, because a freshly constructed `LineFramer` fed the bytes of one connection whole is exactly what the cleared framer has to match. It also keeps the existing property, since the long-lived framer still receives its bytes in pieces while the reference receives them in one call.

I use bit 7 to switch drops on, and only then read one more byte, which holds the connection length minus one. Lengths therefore run from 1 to 256 bytes. That range covers a cut inside a command, a cut right before its CR, and a connection that runs past `LineFramer::max_line`, which is 64, without ever sending CR. The last case matters because a framer that has reached its limit is the likeliest one to hold something unusual when the link goes away.

A fixed length repeated over the stream is enough, although I could also read a separate length before each connection. Separate lengths would mix control bytes into the command bytes, and an input would become harder to read and to write by hand. With a fixed length the stream stays contiguous after the two leading bytes, and the cut still falls at a different point of the commands from one connection to the next unless the two lengths happen to line up.

Take the bytes 0x80, 0x03 and then `RES0RST` with a CR. Under the present lines bit 7 is ignored, the piece size is 1, and 0x03 counts as the first stream byte, so both framers should produce one line whose text is 0x03 followed by `RES0RST`. Under the new lines 0x03 means four bytes per connection. The first connection carries `RES0` and yields no line, the framer is cleared, and the second carries `RST` with its CR and yields the text `RST`. If `clear()` left the old text behind, the second connection would yield `RES0RST` instead, and the comparison with the fresh framer would abort.

If the same bytes start with 0x00 instead of 0x80, nothing changes. The length byte is not read, 0x03 stays part of the stream, and the connection length is set to the size of the whole stream. There is then one connection, compared against one fresh framer, which is the comparison made today. The `clear()` at its end has no effect that anything observes, because no bytes follow it.

The empty stream needs a look, because the connection length is then 0 when drops are off, and a loop that advances by 0 would not end. `split_connections` tests `at < stream.size()` before its first step, so for an empty stream it returns no connections and never advances. With drops on, the length is at least 1. An input that ends right after a head byte with bit 7 set is also fine, because `Input::byte()` yields zero at the end of the data.

I compare per connection instead of collecting all lines and comparing once at the end. A single comparison over the joined lists would accept a line that turned up in the wrong connection as long as the totals agreed, and the per-connection check rules that out. For this I split the work into three helpers: one cuts the stream, one feeds a connection in pieces, and one runs the connections and checks them. The short alias `Lines` keeps their signatures readable, and `same` uses it too.

The device side stays a single `DeviceModel` that answers the lines of all connections in order. A real device does not forget its settings because the control link went away, so building a new model at each drop would be wrong, and it would also lose the coverage that comes from long command sequences. The loop that checks each line and its reply needs no change, because it still walks one list called `lines`.

Existing seeds with bit 7 set will be read differently, since their second byte now becomes the connection length. They remain valid inputs, because every byte string is one, and the checks on them are properties that must hold for any stream. The corpus replay in the ordinary build goes through the same function, so a seed worth adding later is one like the example above, where a command is cut in the middle and the next connection finishes with a CR. A second useful seed would send more than 64 bytes without CR before the drop.

@@ -1,9 +1,11 @@
 // The simulator's receive side: the line framer cuts the byte stream at CR and the device model
 // answers each line. The same stream fed whole and in input-chosen pieces must give the same
-// lines; every answer must be a well-formed reply; the device state must stay within its ranges.
+// lines; a line left unfinished when the link drops must not reach into the next connection;
+// every answer must be a well-formed reply; the device state must stay within its ranges.
 //
 // Input: one byte (bits 0-3: piece size - 1; bit 4: the device starts in standby; bits 5-6:
-// display mode 1..3, 0 keeps Matrix), then the bytes the panel would send.
+// display mode 1..3, 0 keeps Matrix; bit 7: the link drops repeatedly), only with bit 7 one more
+// byte (bytes per connection - 1), then the bytes the panel would send.
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_input.h"
 #include "sim/device_model.h"
@@ -19,6 +21,7 @@
 using tavrion_sim::DeviceState;
 using tavrion_sim::LineFramer;
 using tavrion_sim::PresetContent;
+using Lines = std::vector<LineFramer::Line>;
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,12 +65,50 @@
     FUZZ_CHECK(reply.compare(0, 3, "ERR") == 0 || reply.compare(0, 3, code) == 0);
 }
 
-bool same(const std::vector<LineFramer::Line>& a, const std::vector<LineFramer::Line>& b)
+// The stream as the connections that carry it: `length` bytes each, the last one maybe fewer.
+// `length` may be 0 only for an empty stream, which has no connections.
+std::vector<std::string> split_connections(const std::string& stream, std::size_t length)
+{
+    std::vector<std::string> connections;
+    for (std::size_t at = 0; at < stream.size(); at += length)
+        connections.push_back(stream.substr(at, length));
+    return connections;
+}
+
+// Feeds one connection's bytes in pieces of `piece` bytes, as reads from the link deliver them.
+Lines feed_pieces(LineFramer& framer, const std::string& bytes, std::size_t piece)
+{
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const Lines got = framer.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    return lines;
+}
+
+bool same(const Lines& a, const Lines& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].raw != b[i].raw || a[i].text != b[i].text) return false;
     return true;
+}
+
+// Runs all connections through one framer, cleared at each drop, and returns their lines. Each
+// connection must give the lines that a new framer gives for the same bytes fed whole.
+Lines feed_connections(const std::vector<std::string>& connections, std::size_t piece)
+{
+    LineFramer framer;
+    Lines lines;
+    for (const std::string& bytes : connections) {
+        LineFramer fresh;
+        const Lines expected = fresh.feed(bytes);
+        const Lines got = feed_pieces(framer, bytes, piece);
+        FUZZ_CHECK(same(got, expected));
+        lines.insert(lines.end(), got.begin(), got.end());
+        framer.clear(); // the link drops, and any unfinished line with it
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,22 +118,18 @@
     Input in(data, size);
     const std::uint8_t head = in.byte();
     const std::size_t piece = 1 + (head & 0x0F);
+    const bool drops = (head & 0x80) != 0;
+    const std::size_t until_drop = drops ? 1 + std::size_t{in.byte()} : 0;
     const std::string stream = in.rest();
 
-    LineFramer whole;
-    const std::vector<LineFramer::Line> expected = whole.feed(stream);
-
-    LineFramer framer;
-    std::vector<LineFramer::Line> lines;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const auto got = framer.feed(stream.data() + at, std::min(piece, stream.size() - at));
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
-    FUZZ_CHECK(same(lines, expected));
+    // Without drops the whole stream is one connection.
+    const std::size_t length = drops ? until_drop : stream.size();
+    const Lines lines = feed_connections(split_connections(stream, length), piece);
 
     DeviceState start;
     start.power_on = !(head & 0x10);
     if (head & 0x60) start.mode = (head >> 5) & 3;
+    // One device for all connections: a link drop does not touch its state.
     DeviceModel device(start);
     for (const LineFramer::Line& line : lines) {
         FUZZ_CHECK(line.raw.size() <= LineFramer::max_line && !line.text.empty());
